The steps file of `run` can ask for the high byte with `mark`, but it cannot say what that byte should be, so a wrong level still ends in success. Marks are also read by `purge` alone: without one, the closing read-back takes the reply of an earlier mark.

Let `mark` take a value and an optional mask, written `mark 0xVV [0xMM]`. Report a mismatch with its line number, carry on, and exit with 1. Add a `wait` step that reads outstanding marks without purging. Marks still outstanding at the end must be read before the read-back. A plain `mark` stays unchecked.

A `mark` step today puts 0x83 0x87 into the stream and increments `s->marks`. That counter is all the program remembers about it. Nothing records which line of the steps file asked for the read, or what level the author expected there. The value is printed as `CLIENT mark=0x..` and any judgement is left to whoever reads the output.

The counter is consumed in one place, `purge_after_marks`. It sends the queue, reads as many bytes as there are marks, prints them, and then calls `ftdi_tcoflush`. So a steps file can only collect its marks by also purging the chip's receive buffer. That is fine for a purge test, but a file that only wants to look at the pins halfway through has no step for it.

The end of `run` has a related fault. It reads exactly one byte into `level` and prints it as `readback=`. If marks are still outstanding, their replies come first, so that one byte belongs to the oldest mark and not to the closing read. The exit status depends only on `got == 1`, so the run succeeds with a misleading value.

Take a file with `set 0x40`, `mark`, `set 0x00` and no purge, and assume the pins read back as driven. The chip answers 0x40 for the mark and 0x00 for the closing read. The present code prints a readback of 0x40 and exits with 0. With the marks read first, it prints `CLIENT mark=0x40` and then a readback of 0x00, which is the true final state.

The root of all this is that a mark is only counted. I replace the counter with a small queue of `struct mark`, each entry holding its step number, whether it is checked, the wanted value and the mask. The MPSSE answers commands in order, so the n-th reply belongs to the n-th entry and no tagging is needed.

Reading and judging then become their own functions. `read_marks` gathers the outstanding replies and hands each one to `check_mark`. `settle` sends the queue first and then calls `read_marks`. The `wait` step is simply `settle`, and `purge` is `settle` followed by `ftdi_tcoflush`, so both steps treat marks identically. I prefer this to a separate checking step that would refer back to an earlier mark, because the expectation belongs on the line that asks for the read.

The comparison is `(level & mask) == wanted`. With `mark 0x40 0x40` and a reply of 0xC0, the masked level is 0x40 and the check passes. With `mark 0x40` and the same reply, the mask is 0xFF, 0xC0 differs from 0x40, and the mismatch line gives the step, the byte read, the wanted value and the mask. The present code ignores the numbers on both lines and prints only the byte. The full mask for a missing second number has to come from the default that the step parser already gives it; that is probably the same 0xFF that serves as the direction of `set`, and I check it when wiring the call.

Some numbers cannot be meant seriously. A wanted value with a bit outside its mask can never match, and a mask wider than a byte is a slip in the file. `add_mark` refuses both, so the line ends in the existing `CLIENT step %d failed` message instead of a confusing mismatch later. For example, `mark 0x41 0x40` is refused, and so is `mark 0x140`. A mark whose next word is not a number at all stays an unchecked mark, which keeps lines with trailing text working.

On a mismatch I let the run continue. Stopping at once would hide later wrong levels, and it would also skip the purge that a file may be testing. The stream counts mismatches, and `run` returns 0 only when the closing read arrived and that count is zero. When a run had checks, a final `CLIENT checks=.. mismatches=..` line lets the host tell that expectations were really evaluated. A run without checks does not print that line.

Capacity needs some care. Today `purge_after_marks` fails when more than 16 marks are outstanding, while a file that never purges can queue any number of them. A fixed queue that rejected marks when full would break the second kind of file. I give it 64 entries, and when the next mark finds it full, `add_mark` settles first and then queues. As a side effect, 17 marks before a purge now work instead of failing. The pause at the 65th mark only means that the host waits for replies that it has to read anyway.

The case with no outstanding marks must stay as it is. `read_marks` then asks `read_exactly` for zero bytes, which should return at once without touching the device. A `wait` with no marks therefore just sends what is queued, and a run whose marks were all purged goes straight to its closing read. The `CLIENT mark=` line keeps its text, because the host probably parses it; the mismatch goes on a separate line after it.

At the end of `run`, reading the marks comes after the last send and before `level` is read. The elapsed time printed with the readback therefore covers those replies too, if there are any. If some of them never arrive, the run prints that not all marks were answered and returns 1. That is stricter than now, where a single reply is enough, but a missing answer means the read-back cannot be trusted.

The mismatch line needs a line number, and `number` exists only in the loop that reads the file. I store it in `stream.step` before each `add_step` call, so the signature of `add_step` stays as it is. It is the same number that the step failure message prints, so both messages point to the same line. The comment at the top also has to describe the new form of `mark`, the `wait` step and the exit status, since it is the reference for anyone writing a steps file.

Tests should pin down a matching and a differing `mark`, a masked one that ignores an unrelated bit, and a mismatch followed by more steps that still run. A file with an unpurged mark and a different final level should show the mark first and the final level as the readback. A value outside its mask should fail at its own line. Finally, a file with plain marks and a purge should print the same lines as before and exit with 0.

@@ -11,9 +11,15 @@
  * (0x8E: N+1 bits), "clock8 N" (0x8F: (N+1)*8 bits), "divisor N" (0x86),
  * "div5 on|off" (0x8B/0x8A), "three on|off" (0x8C/0x8D), "purge" (send what
  * is queued, wait for the marks' replies, then purge the chip's receive
- * buffer), "mark" (0x83 0x87: a read of the high byte). A step after
- * "doomed" is sent, but the test expects the purge to drop it. Every line the host reads
- * starts with "CLIENT ". */
+ * buffer), "wait" (the same without the purge), "mark [0xVV [0xMM]]"
+ * (0x83 0x87: a read of the high byte). A step after "doomed" is sent, but
+ * the test expects the purge to drop it.
+ *
+ * A mark with a value is checked: under the mask 0xMM, or in all eight bits
+ * without one, the byte read must equal 0xVV. A byte that differs is
+ * reported with the line number of its step; the run goes on and exits with
+ * 1 at the end. Marks that no purge or wait follows are read before the
+ * closing read-back. Every line the host reads starts with "CLIENT ". */
 #include <ftdi.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -84,11 +90,23 @@
   return found > 0 ? 0 : 1;
 }
 
+enum { MAX_MARKS = 64 };
+
+/* A high-byte read, and what the steps file says it should give. */
+struct mark {
+  int step;     /* the line of the steps file that asks for it */
+  bool checked; /* false for a mark without a value */
+  unsigned char wanted, mask;
+};
+
 struct stream {
   unsigned char bytes[1 << 16];
   int length;
   long total;
-  int marks; /* high-byte reads asked for and not yet read */
+  struct mark marks[MAX_MARKS]; /* asked for and not yet read, oldest first */
+  int mark_count;
+  int step; /* the line of the steps file being worked on */
+  int checks, mismatches;
 };
 
 static int send_stream(struct ftdi_context* ftdi, struct stream* s) {
@@ -104,17 +122,58 @@
   s->length += count;
 }
 
-/* Sends what is queued, waits until the chip has answered every mark (so
- * it has worked through everything before the last one), then purges what
- * the chip has received and not yet processed. */
+/* Prints the byte a mark read and, if the mark has a value, compares the
+ * two. A mismatch is counted and does not stop the run. */
+static void check_mark(struct stream* s, const struct mark* mark, unsigned char level) {
+  printf("CLIENT mark=0x%02x\n", level);
+  if (!mark->checked) return;
+  s->checks++;
+  if ((level & mark->mask) == mark->wanted) return;
+  s->mismatches++;
+  printf("CLIENT mismatch step=%d read=0x%02x wanted=0x%02x mask=0x%02x\n", mark->step, level, mark->wanted,
+         mark->mask);
+}
+
+/* Reads the replies to the marks already sent. The chip answers in order,
+ * so each reply belongs to the oldest mark still waiting. */
+static int read_marks(struct ftdi_context* ftdi, struct stream* s) {
+  unsigned char levels[MAX_MARKS];
+  int got = read_exactly(ftdi, levels, s->mark_count, 30.0);
+  for (int i = 0; i < got; ++i) check_mark(s, &s->marks[i], levels[i]);
+  if (got != s->mark_count) return -1;
+  s->mark_count = 0;
+  return 0;
+}
+
+/* Sends what is queued and waits until the chip has answered every mark,
+ * so it has worked through everything before the last one. */
+static int settle(struct ftdi_context* ftdi, struct stream* s) {
+  if (send_stream(ftdi, s) != 0) return -1;
+  return read_marks(ftdi, s);
+}
+
+/* Settles the marks, then purges what the chip has received and not yet
+ * processed. */
 static int purge_after_marks(struct ftdi_context* ftdi, struct stream* s) {
-  unsigned char levels[16];
-  if (s->marks > (int)sizeof levels || send_stream(ftdi, s) != 0) return -1;
-  int got = read_exactly(ftdi, levels, s->marks, 30.0);
-  for (int i = 0; i < got; ++i) printf("CLIENT mark=0x%02x\n", levels[i]);
-  if (got != s->marks) return -1;
-  s->marks = 0;
+  if (settle(ftdi, s) != 0) return -1;
   return ftdi_tcoflush(ftdi) == 0 ? 0 : -1;
+}
+
+/* Queues a read of the high byte, checked if the step gave any numbers.
+ * When no more marks can be remembered, those before it are read first. */
+static int add_mark(struct ftdi_context* ftdi, struct stream* s, int numbers, long wanted, long mask) {
+  bool checked = numbers >= 1;
+  /* A mask wider than the byte, or a value with bits outside the mask, is
+   * a slip in the steps file. */
+  if (checked && ((mask & ~0xFFL) != 0 || (wanted & ~mask) != 0)) return -1;
+  if (s->mark_count == MAX_MARKS && settle(ftdi, s) != 0) return -1;
+  struct mark* mark = &s->marks[s->mark_count++];
+  mark->step = s->step;
+  mark->checked = checked;
+  mark->wanted = (unsigned char)wanted;
+  mark->mask = (unsigned char)mask;
+  add(s, 2, 0x83, 0x87, 0);
+  return 0;
 }
 
 /* Steps that are one command: the opcode ("on" picks the second) and how
@@ -139,11 +198,8 @@
   sscanf(line, "%*s %7s", option);
   if (s->length > (int)sizeof s->bytes - 8 && send_stream(ftdi, s) != 0) return -1;
   if (strcmp(word, "purge") == 0) return purge_after_marks(ftdi, s);
-  if (strcmp(word, "mark") == 0) {
-    add(s, 2, 0x83, 0x87, 0);
-    s->marks++;
-    return 0;
-  }
+  if (strcmp(word, "wait") == 0) return settle(ftdi, s);
+  if (strcmp(word, "mark") == 0) return add_mark(ftdi, s, numbers, a, b);
   for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
     if (strcmp(word, commands[i].word) != 0) continue;
     unsigned opcode = strcmp(option, "on") == 0 ? commands[i].opcode_on : commands[i].opcode;
@@ -177,6 +233,7 @@
   }
   char line[128];
   for (int number = 1; fgets(line, sizeof line, steps) != NULL; ++number) {
+    stream.step = number;
     if (add_step(ftdi, &stream, line) != 0) {
       printf("CLIENT step %d failed: %s", number, line);
       return 1;
@@ -187,6 +244,11 @@
   double started = seconds_now();
   if (send_stream(ftdi, &stream) != 0) {
     printf("CLIENT write failed: %s\n", ftdi_get_error_string(ftdi));
+    return 1;
+  }
+  /* Marks still outstanding are answered before the closing read is. */
+  if (read_marks(ftdi, &stream) != 0) {
+    printf("CLIENT not all marks answered\n");
     return 1;
   }
   unsigned char level = 0;
@@ -196,7 +258,8 @@
   ftdi_usb_close(ftdi);
   ftdi_free(ftdi);
   fclose(steps);
-  return got == 1 ? 0 : 1;
+  if (stream.checks > 0) printf("CLIENT checks=%d mismatches=%d\n", stream.checks, stream.mismatches);
+  return got == 1 && stream.mismatches == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
